The stitching end-to-end tests enter the flow once per test, so nothing shows that a client can go back into it after leaving. Something left over from a quit, or from the panel's own time-out exit, would go unnoticed even though operators repeat such sessions on one connection. Please cover entering again after a quit and after the panel's time-out, with an exposure still working on the last entry and the panel asked once per entry. Also have the existing time-out case check that the panel itself counts the flow as left.

The two tests in this fixture each look at a way out of the stitching flow. In the first one the panel ends the flow by itself through `PushFlowLeft(1)`, and in the second one the host asks again after a refusal and `Cmd_QuitStitchingFlow` succeeds. After either exit the checks are nearly the same: `Attr_FsmState` reaches 2 within 1000 ms, `Attr_CurrentTransaction` is 0 and `Attr_State` is `Enm_State_Ready`. From there both tests move on to the fresh images, and neither goes back into the flow.

That leaves a real gap, because being Ready is not the same as being able to start over. A driver that kept a flag or a pending wait from the first session could still show state 2, transaction 0 and Ready, and then fail the next `Cmd_EnterStitchingFlow`. The attributes alone cannot reveal this. Only a second entry on the same detector can, and a fresh fixture per test probably hides such leftovers completely.

The two exits also differ in what they check. The quit case ends with `EXPECT_FALSE(stitching->Record().inFlow)`, while the time-out case stops at the driver's attributes. If the panel's record still had `inFlow` true after `PushFlowLeft(1)`, the present time-out lines would pass, although driver and panel would disagree. The simulator's control describes that call as the panel leaving the flow by itself and telling the driver, so expecting `inFlow` to be false there is sound. I put the four checks into one helper, `ExpectOutOfFlow`, and use it for both exits. The time-out case gains the panel's side, and the quit case keeps exactly what it checks now.

The helper starts with an `ASSERT_TRUE`, and a fatal failure inside a void function returns only from that function. Today the same assertion sits directly in the test bodies and ends the test. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a driver that never reaches state 2 still stops the test there and does not produce a trail of secondary failures.

The new test makes three visits on one connection. The first ends with a quit, the second with the panel's time-out, and the third takes an exposure before the panel times out again. This order puts one re-entry after each kind of exit. I considered extending the existing tests, but the first one goes on to count images and fetches, and an extra session in the middle would blur what those counts mean. A separate test also says by its name what broke.

I place the exposure on the last visit only. An exposure leaves an image with the panel, and whether a later entry keeps or drops that image is a separate question that I do not want this test to depend on. One acquisition without a window is enough to show that the flow works and is not merely reported as entered: the task has to succeed, the state has to return to `kInFlow`, and `Record().exposures` has to be 1. The third visit ends with an exit as well, so that teardown starts from a Ready detector.

Take a driver whose second entry ends with a failed task because the quit left something behind. Under the present checks both tests pass, since neither enters twice. Under the new test the second `Enter()` fails, and `ASSERT_NO_FATAL_FAILURE` stops the test at that visit. Now take a driver that answers a repeated entry from its own memory without asking the panel. The task would look successful, but the number of 0xC5 requests would be below 3, and `entries` catches that. A driver that sent the request twice on one visit would push the count above 3 and fail too.

I count only the 0xC5 requests and do not compare the full list of commands, because the test is about entering and should not pin down whatever else a quit may send. For the two repeated entries I also check that the transaction is 5 and that the panel's record has `inFlow` true, so both sides have to agree on the way in as they do on the way out. The comment at the top of the file lists what the tests cover, so it has to mention the repeated entry as well.

@@ -1,7 +1,8 @@
 // The stitching flow through Brisa.so connected to the simulated Q2 panel of
 // a stitching product (42, soft trigger), on the fake tick: entering, the
-// exposures, the panel's own exit, a refused quit, and the fresh-image query
-// with the upload of the fresh images.
+// exposures, the panel's own exit, a refused quit, entering again after
+// either way out, and the fresh-image query with the upload of the fresh
+// images.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,16 @@
         ASSERT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == kInFlow; }, 1000));
     }
 
+    /// The flow is left on both sides: the driver is Ready with no
+    /// transaction, and the panel is out of the flow too.
+    void ExpectOutOfFlow()
+    {
+        ASSERT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == 2; }, 1000));
+        EXPECT_EQ(Attr(ids::Attr_CurrentTransaction), 0);
+        EXPECT_EQ(Attr(ids::Attr_State), ids::Enm_State_Ready);
+        EXPECT_FALSE(stitching->Record().inFlow);
+    }
+
     bool InFlowAgain() { return RunUntil([&] { return Attr(ids::Attr_FsmState) == kInFlow; }, 5000); }
 
     ISimQ2StitchingControl* stitching = nullptr;
@@ -152,9 +163,7 @@
     // The panel ends the flow by itself on its time-out.
     ForgetEvents();
     stitching->PushFlowLeft(1);
-    ASSERT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == 2; }, 1000));
-    EXPECT_EQ(Attr(ids::Attr_CurrentTransaction), 0);
-    EXPECT_EQ(Attr(ids::Attr_State), ids::Enm_State_Ready);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutOfFlow());
     int timeouts = 0;
     for (const RecordedEvent& e : Events()) timeouts += e.eventId == ids::Evt_StitchingTimeout ? 1 : 0;
     EXPECT_EQ(timeouts, 1);
@@ -208,6 +217,35 @@
     EXPECT_EQ(images(), 3);
 }
 
+TEST_F(Q2StitchingEndToEndTest, TheFlowIsEnteredAgainAfterAQuitAndAfterThePanelsExit)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    EXPECT_EQ(RunTask(ids::Cmd_QuitStitchingFlow, {}), (TaskEvent{4, ids::Cmd_QuitStitchingFlow, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutOfFlow());
+
+    // Entered again after the quit; this time the panel times out.
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    EXPECT_EQ(Attr(ids::Attr_CurrentTransaction), 5);
+    EXPECT_TRUE(stitching->Record().inFlow);
+    stitching->PushFlowLeft(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutOfFlow());
+
+    // Entered again after the time-out; the flow still takes an exposure.
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    EXPECT_EQ(Attr(ids::Attr_CurrentTransaction), 5);
+    EXPECT_TRUE(stitching->Record().inFlow);
+    EXPECT_EQ(RunTask(ids::Cmd_StitchingAcqOnce, {IntParam(0)}), (TaskEvent{4, ids::Cmd_StitchingAcqOnce, 0}));
+    ASSERT_TRUE(InFlowAgain());
+    EXPECT_EQ(stitching->Record().exposures, 1);
+    stitching->PushFlowLeft(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutOfFlow());
+
+    // The panel was asked once for each entry.
+    int entries = 0;
+    for (const SimQ2LogEntry& e : Sent()) entries += e.command == 0xC5 ? 1 : 0;
+    EXPECT_EQ(entries, 3);
+}
+
 TEST_F(Q2StitchingEndToEndTest, ARefusedQuitStaysInTheFlowThenExaminingClearsTheImages)
 {
     Enter();
@@ -222,10 +260,7 @@
 
     // Asked again, the panel takes it.
     EXPECT_EQ(RunTask(ids::Cmd_QuitStitchingFlow, {}), (TaskEvent{4, ids::Cmd_QuitStitchingFlow, 0}));
-    ASSERT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == 2; }, 1000));
-    EXPECT_EQ(Attr(ids::Attr_CurrentTransaction), 0);
-    EXPECT_EQ(Attr(ids::Attr_State), ids::Enm_State_Ready);
-    EXPECT_FALSE(stitching->Record().inFlow);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutOfFlow());
 
     // Kept as the panel's makers use it: examining fresh images that the
     // host will not fetch again drops them from the panel.
